The JsonObject tests do not pin down what happens when push_back_unchecked repeats a key. Add coverage, for a small and a large object, that repeated members stay in document order with their own values and that lookups answer with the first occurrence, because buffered reading depends on it.

JsonObject normally holds each key once, but push_back_unchecked deliberately breaks that rule: the reader's buffered mode uses it to keep repeated keys, and find() is documented to return the first occurrence. The comment at the top of the tests describes operations on small and large objects, pseudo-random steps, equality, copies, moves and swaps, and it says nothing about repeated keys. The nearby check that a missing key is appended uses operator[], which looks the key up first, so it says nothing about an append that skips the lookup.

Both lookup paths matter here. A linear scan returns the first match almost by construction, but a hash index holding two entries for one key could return either of them, and growing the index could change their order. I therefore run the same body with 2 and 40 distinct keys, each appended twice in full rounds. That gives 4 members in the small object and 80 in the large one, which should probably cover both paths. Appending a single duplicate at the end would be shorter, but it would exercise only one repeated entry.

With 2 distinct keys, the values 0 to 3 go in under k0, k1, k0, k1, so the joined keys must be "k0,k1,k0,k1,". Looking up k0 must lead to position 0, while position 2 still holds 2. With 40 keys, k7 sits at positions 7 and 47, and index_of must answer 7. Nothing checks these results today; afterwards, a lookup that lands on the later member fails.

I compare the address returned by find with the address of the member's value, so the test identifies the member itself. Checking the value at the second position also catches an append that overwrites a member instead of adding one. The behaviour of JsonObject does not change, and the opening comment needs a sentence about repeated keys so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of JsonValue and JsonObject: which kind a constructor picks, when a
  * checked accessor answers nothing, and how an object keeps member order while looking keys up.
  * The object tests run the same operations on a small and a large object, or on thousands of
- * pseudo-random steps, and compare lookups with what iteration lists. The later tests cover
+ * pseudo-random steps, and compare lookups with what iteration lists. One object test repeats keys
+ * through push_back_unchecked, where the first occurrence answers lookups. The later tests cover
  * equality, then copies, moves and swaps, including assignment of a child into the value that owns
  * it. The tests share no state, so they can run in any order.
  */
@@ -78,6 +79,26 @@
     // A missing key is appended, so its position equals the size before the insertion.
     object["added"] = JsonValue(9);
     EXPECT_EQ(object.member_at(static_cast<std::size_t>(size)).key, "added");
+  }
+}
+
+TEST(JsonValueTest, UncheckedAppendKeepsRepeatedKeys) {
+  for (int size : {2, 40}) {
+    JsonObject object;
+    std::string expected_keys;
+    // Two full rounds over the same keys, so each key sits at position i and again at size + i.
+    for (int i = 0; i < 2 * size; ++i) {
+      const std::string key = "k" + std::to_string(i % size);
+      object.push_back_unchecked(key, JsonValue(i));
+      expected_keys += key + ",";
+    }
+    EXPECT_EQ(keys_of(object), expected_keys);
+    for (int i = 0; i < size; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(object.find(key), &object.member_at(static_cast<std::size_t>(i)).value) << key;
+      EXPECT_EQ(object.index_of(key), static_cast<std::size_t>(i)) << key;
+      EXPECT_EQ(object.member_at(static_cast<std::size_t>(size + i)).value, JsonValue(size + i)) << key;
+    }
   }
 }
 
